Some checks on the native scroll bar can pass without proving anything. When the system call that reads the bar fails, the result looks like a bar at position 0, which is exactly what several checks expect. Scroll codes that are not posted or not delivered also go unreported where it happens. Failures of this kind should be reported at their source. The range test should also confirm that the bar follows its value to the maximum as well as the minimum, with range and page unchanged, and the horizontal bar's native position should be checked after scrolling.

The readBar helper zeroes a SCROLLINFO, calls GetScrollInfo and returns the structure, and it ignores the result of the call. The comment above it even says that a failed call reads as zeros. That would be harmless if no check ever expected zero, but 0 is the most ordinary scroll position there is. A reading that never took place is therefore indistinguishable from a bar that stands at the start of its range.

The check at the end of each range row shows the effect. It sets the value to c.min and compares nPos with c.min. Take a row that runs from 0 to 100 with a page of 10. If the second GetScrollInfo call fails there, readBar returns nPos 0, the expected value is also 0, and the row passes under the present lines. With the result checked inside readBar, the same row fails with a message that gives the window handle, whatever position the caller expects.

I want the check inside readBar and not at each call. Callers use the returned structure directly, often only its nPos, so a separate success flag would have to be passed through every one of those expressions and would be easy to forget. An EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there. The alternative of filling the structure with an unlikely number is weaker, because it only replaces one coincidence with a rarer one and gives no reason for the failure.

The same row has a second weakness: it only ever moves the value to the minimum. On Windows, a bar can stand no further than nMax - nPage + 1, so the maximum is the end where a wrong pair of numbers would show. For the row from 0 to 100 with an nMax of 109 and a page of 10, the furthest position is 100. The present lines set 0 and expect 0. The new lines first set 100 and expect nPos 100, then set 0 and expect 0. The equality checks just above already pin nMax and nPage, and the move to the maximum shows that these numbers really let the bar reach its end.

At both ends I also compare nMin, nMax and nPage with the row again. Moving the position must not disturb the range, and a bar that rebuilt its range wrongly on a change would pass a check that looks at nPos alone. A row whose minimum equals its maximum needs no special treatment, because both moves then ask for the position that the bar already shows. A very large page is the row where going to the maximum matters most, since there the nMax and nPage arithmetic comes closest to the integer limit.

The post helper has the same kind of gap. It drops the result of PostMessageA, and it drops the result of pumpUntil, which returns false when its bounded number of steps runs out before the condition holds. Later checks on the value or the log probably fail in that case, but they point at the scroll bar when the message never arrived. I therefore check each post and name the code that was refused, and I check that the scroll messages have left the queue. If the native control is missing, the helper stops at once, because a message with a null control handle does not stand for this bar at all.

The horizontal case sends SB_LINEDOWN and SB_ENDSCROLL in one batch and checks that the value is 51, but these lines do not look at what the native bar shows. Reading nPos there and expecting 51 closes that gap. Starting from 50, a line step stored as 1 gives 51 for the value, and the bar has to show the same number.

Nothing here changes what the scroll bar is asked to do, and the existing comparisons stay as strict as they are. The extra processNextMessage call after the pump also stays, since some work may still be due after the last scroll message. What remains to be confirmed by running the tests is that GetScrollInfo reports success for a disabled bar as well; I expect so, because disabling a window does not remove its scroll information.

@@ -23,13 +23,15 @@
 using namespace window_test_support;
 
 // cbSize has to be set before the call, as GetScrollInfo checks it. SB_CTL says that the handle is
-// a scroll bar control itself, not a window with standard bars. The structure starts zeroed, so a
-// failed call reads as zeros.
+// a scroll bar control itself, not a window with standard bars. The structure starts zeroed, and a
+// failed call would read as a bar at position 0, which is a position the tests expect. So the
+// failure is reported here and cannot pass for a reading.
 SCROLLINFO readBar(HWND bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
-  GetScrollInfo(bar, SB_CTL, &info);
+  const BOOL read = GetScrollInfo(bar, SB_CTL, &info);
+  EXPECT_TRUE(read != 0) << "GetScrollInfo failed for window " << bar;
   return info;
 }
 
@@ -80,16 +82,23 @@
   }
   // Posts the scroll codes to the window as the system bar does and lets the loop deliver them.
   void post(UScrollBar* bar, std::initializer_list<int> codes) {
-    for (int code : codes)
-      PostMessageA(panel_->getNativeWindow(), bar->isVertical() ? WM_VSCROLL : WM_HSCROLL,
-                   MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar->getNativeControl()));
+    // Without a native control the message would not stand for this bar.
+    HWND native = bar->getNativeControl();
+    ASSERT_NE(native, nullptr);
+    for (int code : codes) {
+      const BOOL posted =
+          PostMessageA(panel_->getNativeWindow(), bar->isVertical() ? WM_VSCROLL : WM_HSCROLL,
+                       MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(native));
+      EXPECT_TRUE(posted != 0) << "scroll code " << code << " was not posted";
+    }
     // WM_HSCROLL and WM_VSCROLL are neighbouring numbers, so this filter covers exactly the two.
     // PM_NOREMOVE only looks: the messages are left for the controller's loop, and pumping goes on
-    // until none is waiting.
-    pumpUntil(*controller_, [] {
+    // until none is waiting or pumpUntil runs out of steps.
+    const bool delivered = pumpUntil(*controller_, [] {
       MSG pending;
       return !PeekMessageA(&pending, nullptr, WM_HSCROLL, WM_VSCROLL, PM_NOREMOVE);
     });
+    EXPECT_TRUE(delivered) << "scroll messages are still waiting";
     controller_->processNextMessage();
   }
   int count(const char* name) const {
@@ -155,9 +164,16 @@
     EXPECT_EQ(info.nPage, c.nPage);
     EXPECT_EQ(info.nPos, c.nPos);
     EXPECT_EQ(IsWindowEnabled(native) != 0, c.enabled);
-    // The bar follows a changed value.
-    value->setValue(c.min);
-    EXPECT_EQ(readBar(native).nPos, c.min);
+    // The bar follows a changed value to both ends. The maximum is the end that a wrong nMax or
+    // nPage would keep out of reach. Only the position moves, the range and the page stay.
+    for (int32_t end : {c.max, c.min}) {
+      value->setValue(end);
+      info = readBar(native);
+      EXPECT_EQ(info.nPos, end);
+      EXPECT_EQ(info.nMin, c.nMin);
+      EXPECT_EQ(info.nMax, c.nMax);
+      EXPECT_EQ(info.nPage, c.nPage);
+    }
     // The returned reference keeps the bar object alive outside the window, so it can still be
     // asked for its native control, which is already gone. Resetting it then drops the bar.
     CmRef<UView> taken = panel_->takeSubView(bar);
@@ -218,6 +234,7 @@
   // codes go out in one batch here.
   post(bar, {SB_LINEDOWN, SB_ENDSCROLL});
   EXPECT_EQ(value->getValue(), 51) << "a line step of 0 is stored as 1";
+  EXPECT_EQ(readBar(bar->getNativeControl()).nPos, 51) << "the native bar shows the new value";
   EXPECT_EQ(count("HorizontalScroll"), 1);
   EXPECT_EQ(count("ScrollDone"), 1);
   panel_->removeSubView(bar);
